TryToCurrency loses precision on large amounts. The text "123456789012345.6789" is accepted but comes back as a slightly different amount, and "922337203685477.5807" is refused although the scaled value fits the 64-bit result. Currency text should convert exactly, to the nearest ten-thousandth with decimal halves rounded away from zero, over the full range of std::int64_t. An amount too tiny for a double should give zero rather than possibly be refused. The accepted syntax, including exponents and the caller's separator, must stay as it is, and so must the results of TryToInt64 and TryToFloat.

TryToCurrency today calls TryToFloat, multiplies the double by 10000.0, rounds it with std::round and casts it to std::int64_t. The result type is an exact integer count of ten-thousandths, but the value passes through a double on the way. A double carries 53 significant bits and std::int64_t needs up to 63 for the magnitude, so the last digits of a large amount cannot survive.

"123456789012345.6789" shows the damage. Doubles near that value are 1/64 apart, so the parsed value is 123456789012345.671875. The product with 10000 is then rounded again, because doubles near 1.23e18 are 256 apart, and the function returns 1234567890123456768. The text asks for 1234567890123456789, so the amount is off by 21 ten-thousandths while the function still reports success.

The upper bound is a second symptom of the same cause. The check refuses any scaled value whose magnitude is not below 9.2e18, which keeps the cast safe but leaves out the top of the integer range. "922337203685477.5807" is exactly the largest std::int64_t once scaled, and it is refused. The accessor in SimpleXML.cpp returns 0 when TryToCurrency fails, so there such an amount silently reads as zero.

Rounding suffers too, even for small amounts. "0.00005" and "0.000049999999999999999999" lie on the half and just below it, but they probably parse to the same double, so std::round cannot treat them differently. In decimal the first should give 1 and the second 0. Only the digits of the text can settle that, and by the time the scaling happens they are gone.

I considered keeping the double and raising the limit, or switching to long double. Raising the limit does nothing for the lost digits. The width of long double depends on the platform, and it still holds a binary approximation of a decimal fraction. Working from the decimal digits removes the approximation altogether, and the integer arithmetic it needs is already present in TryToInt64.

The syntax must not drift between floats and currency, because currency text is accepted today exactly where TryToFloat accepts the form: surrounding blanks, a sign, ".5", "5.", exponents. I therefore turn the validating part of TryToFloat into a file-local function, ToAscii, which fills the caller's 512-byte buffer and its length. TryToFloat then calls it and passes the buffer to std::from_chars as before. Its range checks stay where they are, so its results do not change.

The overflow test in TryToInt64 is equally worth sharing. It accumulates negatively so that the minimum fits, and it compares v with (lo + d) / 10 before multiplying. I move that step into AppendDigit, which returns false when the next digit would pass the minimum. TryToInt64 still needs lo for the positive case after its loop, so that constant stays, and its behaviour is the same for every input.

With the normalized buffer at hand, currency becomes a matter of position. The number of mantissa digits that belong to the scaled amount is the count before the point, plus the exponent, plus 4. I call this keep. Digits before that position are appended to the integer, the digit exactly at it decides the rounding, and later digits cannot matter. A first dropped digit of 5 or more means at least a half, which rounds away from zero just as std::round does.

For "12.34567" the point follows two digits and there is no exponent, so keep is 6. The accumulated value is -123456, the next digit is 7, and the result becomes 123457, the same as today. For "123456789012345.6789" keep is 19, all nineteen digits are appended, and the result is 1234567890123456789 instead of the value ending in 768.

When the exponent moves the point past the last written digit, zeros have to fill the gap. "1.5e3" has keep 8 but only two digits, so six zeros follow and the result is 15000000. The padding only runs while the value is nonzero. That matters for "0e400", which is simply zero and must not turn into a refusal or a pointless loop. For "1e400" the padding soon makes AppendDigit fail, so the text is still refused.

The exponent text itself can be long enough to overflow an int, so I stop reading it once it reaches 1000. ToAscii refuses more than 400 characters after trimming, which means the mantissa is shorter than that. With an exponent of 1000 or more, any nonzero mantissa overflows the result, and with -1000 or less it rounds to zero. Further exponent digits cannot alter the outcome.

One acceptance changes at the small end. For "1e-400" std::from_chars can report out of range, and TryToCurrency then refuses the text, although "1e-300" gives 0. With digit positions, keep is far below zero for both, no digit is kept or rounded, and both give 0. I think that is the right answer for an amount with four decimals. TryToFloat keeps its own treatment of such text, since the conversion to double still goes through std::from_chars.

Both ends of the range need care, because rounding comes after the last AppendDigit. If the value already equals lo, rounding away would overflow, so that case is refused before the decrement. A positive amount that reaches lo, directly or through rounding, is refused as well, because its negation does not fit. Thus "922337203685477.58074" gives the maximum and "922337203685477.58075" is refused, while "-922337203685477.5808" gives the minimum. On each refusal result stays unassigned, as it does now.

A test should pin the two large amounts above, both limits and the first refused value beyond each, with "-922337203685477.58085" on the negative side. It should also cover "0.00005" against the value just below it, an exponent in each direction, "0e400", "1e-400", and a comma as separator. The existing check on "12.34567" should hold unchanged. The comment at the top of the file says that currency is the parsed float scaled by 10000, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers to and from text without the process locale. Integers are parsed by hand with
  * overflow checks; floats are validated character by character into an ASCII buffer, with the
- * caller's separator turned into '.', and handed to std::from_chars; currency is the parsed float
- * scaled by 10000. Output uses printf's scientific digits, trimmed of trailing zeros and laid out
- * in fixed or scientific notation.
+ * caller's separator turned into '.', and handed to std::from_chars; currency passes the same
+ * validation, but its decimal digits go straight into an integer count of ten-thousandths. Output
+ * uses printf's scientific digits, trimmed of trailing zeros and laid out in fixed or scientific
+ * notation.
  */
 #include "core/NumberText.h"
 
@@ -19,6 +20,16 @@
 }
 
 namespace NumberText {
+
+// Appends a decimal digit to v, which is zero or negative; false if that would pass the minimum.
+static bool AppendDigit(std::int64_t& v, int d) {
+    // For a negative dividend integer division rounds up, giving the least v for which v * 10
+    // - d stays at or above the minimum.
+    if (v < (std::numeric_limits<std::int64_t>::min() + d) / 10)
+        return false;
+    v = v * 10 - d;
+    return true;
+}
 
 bool TryToInt64(QStringView text, std::int64_t& result) {
     const qsizetype n = text.size();
@@ -38,12 +49,8 @@
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return false;
-        const int d = c - u'0';
-        // For a negative dividend integer division rounds up, giving the least v for which v * 10
-        // - d stays at or above the minimum.
-        if (v < (lo + d) / 10)
-            return false;
-        v = v * 10 - d;
+        if (!AppendDigit(v, c - u'0'))
+            return false;
     }
     if (!negative) {
         // "9223372036854775808" reaches the minimum while accumulating and is refused here, while
@@ -67,7 +74,9 @@
     return true;
 }
 
-bool TryToFloat(QStringView text, double& result, QChar decimalSeparator) {
+// Checks the syntax that floats and currency share and writes the number as n ASCII characters: an
+// optional '-', digits with at most one '.', then optionally 'e', a sign and digits.
+static bool ToAscii(QStringView text, char (&buf)[512], int& n, QChar decimalSeparator) {
     qsizetype b = 0, e = text.size();
     while (b < e && text[b] == u' ')
         ++b;
@@ -77,8 +86,7 @@
     // its 512 bytes.
     if (e - b > 400)
         return false;
-    char buf[512];
-    int n = 0;
+    n = 0;
     qsizetype i = b;
     auto digits = [&]() {
         int count = 0;
@@ -114,7 +122,13 @@
         if (digits() == 0)
             return false;
     }
-    if (i != e)
+    return i == e;
+}
+
+bool TryToFloat(QStringView text, double& result, QChar decimalSeparator) {
+    char buf[512];
+    int n = 0;
+    if (!ToAscii(text, buf, n, decimalSeparator))
         return false;
     double v = 0;
     const auto r = std::from_chars(buf, buf + n, v);
@@ -126,16 +140,69 @@
 }
 
 bool TryToCurrency(QStringView text, std::int64_t& result, QChar decimalSeparator) {
-    double v = 0;
-    if (!TryToFloat(text, v, decimalSeparator))
-        return false;
-    // "12.34567" gives 123456.7, rounded to 123457.
-    const double scaled = std::round(v * 10000.0);
-    // Kept below the int64 limit of about 9.22e18 so the cast cannot overflow; the negated
-    // comparison also refuses NaN.
-    if (!(std::fabs(scaled) < 9.2e18))
-        return false;
-    result = std::int64_t(scaled);
+    char buf[512];
+    int n = 0;
+    if (!ToAscii(text, buf, n, decimalSeparator))
+        return false;
+    const bool negative = buf[0] == '-';
+    const int first = negative ? 1 : 0;
+    int mantissaEnd = first;
+    int point = -1;
+    for (; mantissaEnd < n && buf[mantissaEnd] != 'e'; ++mantissaEnd)
+        if (buf[mantissaEnd] == '.')
+            point = mantissaEnd;
+    if (point < 0)
+        point = mantissaEnd;
+
+    int exponent = 0;
+    if (mantissaEnd < n) {
+        int i = mantissaEnd + 1;
+        const bool negativeExponent = buf[i] == '-';
+        if (buf[i] == '-' || buf[i] == '+')
+            ++i;
+        // The mantissa is shorter than 400 digits, so from 1000 on the exponent alone decides
+        // between overflow and zero and the rest of it need not be read.
+        for (; i < n && exponent < 1000; ++i)
+            exponent = exponent * 10 + (buf[i] - '0');
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+
+    // The number of leading mantissa digits that make up the amount in ten-thousandths.
+    const int keep = point - first + exponent + 4;
+    // Accumulated negatively, as in TryToInt64.
+    std::int64_t v = 0;
+    constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+    bool roundAway = false;
+    int count = 0;
+    for (int i = first; i < mantissaEnd; ++i) {
+        if (buf[i] == '.')
+            continue;
+        const int d = buf[i] - '0';
+        if (count < keep) {
+            if (!AppendDigit(v, d))
+                return false;
+        } else if (count == keep) {
+            // "12.34567" keeps 123456, and the 7 rounds it to 123457.
+            roundAway = d >= 5;
+        }
+        ++count;
+    }
+    // Missing places are filled with zeros; a zero amount needs none, whatever its exponent.
+    for (; v != 0 && count < keep; ++count)
+        if (!AppendDigit(v, 0))
+            return false;
+    if (roundAway) {
+        if (v == lo)
+            return false;
+        --v;
+    }
+    if (!negative) {
+        if (v == lo)
+            return false;
+        v = -v;
+    }
+    result = v;
     return true;
 }
 
